When a binary property list holds UTF-16 text, the decoder charges it against the decoded-size limit at three bytes per unit, whatever the characters are. Text that is mostly ASCII, or in a script that takes two bytes per character in UTF-8, is therefore charged far more than it occupies. A list that repeats such text can be refused as too large although its decoded form is well within the limit. Charge UTF-16 text for the bytes it really decodes to. The limits, the error message and the decoded strings must stay as they are.

The limit on decoded size exists because a binary property list can refer to one object many times, so a short input can describe a very large tree. The comment on the constants states the rule: each object costs a fixed 32 bytes plus its string or data bytes, and the total may not exceed a multiple of the input size or a fixed cap. That rule is sound. The UTF-16 case, however, does not follow it.

For marker type 0x6 the code calls `Spend(count * 3, error)`, where `count` is the number of UTF-16 units. Three bytes per unit is the worst case: a character from U+0800 to U+FFFF takes three UTF-8 bytes, while a surrogate pair takes four bytes for two units. It is a safe upper bound, but it is not the size of the string. An ASCII character stored as UTF-16 becomes one byte and is charged as three, and a Cyrillic or Greek letter becomes two bytes and is also charged as three.

The overcharge matters most where strings are shared, because the cost is paid again at every reference. Take a list whose top object is an array of 30 references to one text of 200 letters "a", stored as UTF-16. With one-byte references and two-byte offsets, the header takes 8 bytes, the array 33, the text 403, the offset table 4 and the trailer 32. That makes 480 bytes of input, so 15360 decoded bytes are allowed.

Under the present lines, the array costs 32 and each element costs 32 plus 600, which adds up to 18992. After 24 elements the remaining budget is 160. The 25th element pays its fixed 32, asks for 600 when only 128 is left, and the parse fails with "binary property list too large when decoded". The tree would really have cost 32 plus 30 times 232, which is 6992 and less than half of what is allowed. With the exact charge the same input decodes to an array of 30 strings.

One remedy the code itself suggests is a larger multiplier or a smaller factor than three. I reject both. A larger multiplier loosens the limit for every kind of object in order to correct one of them. A factor of one or two undercharges text made of three-byte characters, so the comment's promise about the total would become false. The error lies in the measurement, so the measurement is what I correct.

Another possibility is to convert first and charge for the length of the result. That is simple, but it breaks the order that `Spend` documents, in which bytes are charged before they are allocated. The string would already exist by the time the budget refuses it. I prefer to measure the text in a pass that allocates nothing, charge for that size, and only then build the string.

The risk of a separate measuring pass is that it could disagree with the conversion, most likely over surrogates. The present loop decides inside the conversion whether two units form a pair, so a second copy of that logic could drift from the first. I therefore move the decision into `NextCodePoint`, which reads one code point and advances the index past the one or two units it used. `Utf8Size` and `Utf16ToUtf8` both walk the text with it, and both take the byte width from `Utf8Width`. The measured size and the written size then agree by construction.

The surrogate rules themselves must not move. A high surrogate followed by a low one is still joined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A high surrogate followed by anything else, a high surrogate at the end of the text, and a low surrogate on its own each give U+FFFD. For the two units D83D 0041, the present loop writes EF BF BD and then 41, because the second unit is not consumed as part of a pair. `NextCodePoint` advances past the second unit only when it completes a pair, so the output is the same four bytes, and the charge drops from 6 to 4.

With the width known, the encoder no longer needs a separate branch for each length. The lead byte is a marker chosen by the width, combined with the top bits of the code point, and each following byte carries six more bits. For U+20AC the width is 3, the shift starts at 12, and the bytes are E2, 82 and AC, exactly what the present three-byte branch produces. A one-byte character has a shift of zero and a marker of zero, so it passes through the same path unchanged. I think this reads better than a four-way branch that would have to stay in step with `Utf8Width`.

The exact size also improves the allocation. Today `reserve(units)` covers only ASCII text, and anything wider makes the string grow while it is being filled, which can briefly hold two buffers for a long text. Passing the measured size into `Utf16ToUtf8` lets a single reservation hold the whole result. That also keeps the memory really requested close to the figure that has just been charged.

The extra pass costs time, so I have to be sure that it cannot be abused through repeated references. Every unit produces at least one UTF-8 byte: a lone unit gives one to three, and a pair gives four for two units. A text that passes `Spend` has therefore paid at least as many bytes as units were scanned, which bounds the total scanning by the budget. A text that fails `Spend` ends the parse, so at most one pass goes unpaid. The range check still comes before the measuring, so the scan only reads units that `Have` has accepted.

The change can only accept more lists. The exact size is never above three bytes per unit, so no list that decodes today can start to be refused. Text made entirely of three-byte characters is charged exactly what it is charged now. If the letters in the example are replaced by 200 euro signs, each reference still costs 632 and the list is still refused with the same message. `ParsePropertyList` reports failure through the `error` text of its `ParseResult`, and that text does not change.

The tests should pin the limit from both sides. In the layout above, 71 references give 521 bytes of input, a budget of 16672 and a cost of 16504, so the list must decode. With 72 references the input is 522 bytes, the budget is 16704 and the cost is 16736, so it must be refused. That pair of cases would expose a charge that is one byte too low or three bytes too high for each text, and the euro version with 30 references shows that wide text still pays its full price.

The conversion needs its own cases, because the encoder is rewritten along with the accounting. One text should mix a character of each width with a valid surrogate pair, and others should contain a lone high surrogate in the middle, a high surrogate as the last unit, and a low surrogate first. An empty text should still give an empty string, with a measured size of zero. Finally, the comment on the constants should say that a string counts as the UTF-8 it decodes to, since that is the rule a reader needs when computing the cost of a list.

@@ -13,8 +13,9 @@
 // Shared objects let a small list describe a huge tree (one long string
 // referenced from every slot of an array), so the decoded tree is bounded in
 // bytes: each object costs a fixed amount (its value and its slot in the
-// parent) plus its string or data bytes, and the total may be at most
-// kDecodedBytesPerInputByte times the input and never over kMaxDecodedBytes.
+// parent) plus its string or data bytes, where a string counts as the UTF-8
+// it decodes to, and the total may be at most kDecodedBytesPerInputByte times
+// the input and never over kMaxDecodedBytes.
 constexpr uint64_t kDecodedObjectCost = 32;
 // A 100-byte input may decode to at most 3200 bytes, which is 100 objects at 32 each before any
 // string bytes.
@@ -67,6 +68,26 @@
     return v;
   }
 
+  // Reads the code point that starts at unit *i of big-endian UTF-16 text and moves *i past the one
+  // or two units it took; *i must be below units. A surrogate without its partner gives U+FFFD and
+  // takes one unit, so the unit after it is read on its own.
+  static uint32_t NextCodePoint(const uint8_t* p, uint64_t units, uint64_t* i) {
+    const uint8_t* at = p + 2 * *i;
+    const uint32_t u = (uint32_t{at[0]} << 8) | at[1];
+    ++*i;
+    if (u < 0xD800 || u >= 0xE000) return u;
+    // A high surrogate followed by a low one, e.g. D83D DE00, gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (u < 0xDC00 && *i < units) {
+      const uint32_t v = (uint32_t{at[2]} << 8) | at[3];
+      if (v >= 0xDC00 && v < 0xE000) {
+        ++*i;
+        return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+      }
+    }
+    return 0xFFFD;
+  }
+
   // Charges decoded bytes against the budget before they are allocated.
   bool Spend(uint64_t bytes, std::string& error) {
     if (bytes > budget_) return Fail("binary property list too large when decoded", error);
@@ -104,6 +125,20 @@
     *count = BigEndian(b_ + *at + 1, size);
     *at += 1 + size;
     return true;
+  }
+
+  // The number of UTF-8 bytes that encode c, 1 to 4.
+  static unsigned Utf8Width(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  }
+
+  // The exact number of bytes Utf16ToUtf8 writes for these units, found without allocating.
+  static uint64_t Utf8Size(const uint8_t* p, uint64_t units) {
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < units;) size += Utf8Width(NextCodePoint(p, units, &i));
+    return size;
   }
 
   bool Object(uint64_t ref, int depth, Value& out, std::string& error) {
@@ -186,8 +221,11 @@
         // Checking count against table_ first keeps count * 2 from overflowing inside Have.
         if (!Count(&at, marker, &count) || count > table_ || !Have(at, count * 2))
           return Fail("malformed binary property list (text)", error);
-        if (!Spend(count * 3, error)) return false;  // UTF-8 takes up to 3 bytes a unit
-        out = Utf16ToUtf8(b_ + at, count);
+        // Every unit gives at least one byte of UTF-8, so what is charged here also bounds the time
+        // spent measuring a text that is referenced many times.
+        const uint64_t size = Utf8Size(b_ + at, count);
+        if (!Spend(size, error)) return false;
+        out = Utf16ToUtf8(b_ + at, count, size);
         return true;
       }
       case 0x8:
@@ -235,41 +273,23 @@
   }
 
   // Converts big-endian UTF-16 units to UTF-8, joining surrogate pairs into one code point and
-  // turning unpaired surrogates into U+FFFD.
-  static std::string Utf16ToUtf8(const uint8_t* p, uint64_t units) {
+  // turning unpaired surrogates into U+FFFD. size is what Utf8Size gives for the same units.
+  static std::string Utf16ToUtf8(const uint8_t* p, uint64_t units, uint64_t size) {
+    // The marker bits of the first byte, by width.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    // Reserving units bytes covers pure ASCII; wider characters just grow the string.
-    out.reserve(units);
-    auto put = [&](uint32_t c) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    };
-    for (uint64_t i = 0; i < units; ++i) {
-      const uint32_t u = (uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-      // A high surrogate followed by a low one, e.g. D83D DE00, gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-        const uint32_t v = (uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-        if (v >= 0xDC00 && v < 0xE000) {
-          put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);  // a lone surrogate
+    // The size is exact, so the string never grows while it is filled.
+    out.reserve(size);
+    for (uint64_t i = 0; i < units;) {
+      const uint32_t c = NextCodePoint(p, units, &i);
+      const unsigned width = Utf8Width(c);
+      // The first byte takes the top bits and each later byte six more, e.g. U+20AC gives E2 82 AC.
+      unsigned shift = 6 * (width - 1);
+      out += static_cast<char>(kLead[width - 1] | (c >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+      }
     }
     return out;
   }
